An opening is lost for good when the notification schedule fails at the wrong moment, for example while another process holds it. A click, or an opening handed over to the running application, is dropped if looking up its id throws an error. The delivery command also exits when delivering throws, although clicks on the notifications it has already shown reach no other process. Please make openings survive such a failure: the running application should try again on its next round, and the command should stay for clicks and retry delivery. Its exit code should reflect how delivery finally stands.

The file has two paths on which a user's opening can disappear, and both have the same cause: the schedule is an SQLite file shared by the running application and the delivery command, so any access to it can throw engine::Error. It waits only briefly for the other process's lock, so a long write on one side probably turns into an error on the other. That error is temporary, but the present code treats the opening it interrupts as finished.

The first path is the running application. The click handler calls OpenedFrom directly and then raises OnOpened. OpenedFrom begins with Schedule().Find(id), so it can throw before anything is recorded. The desktop reports a click once, and nothing in the handler keeps the id. The handler also runs inside Notifier().Pump(), which means the error leaves through the notifier and probably through GLib's C frames, a bad place for a C++ exception.

The opening requested through a file has the same weakness in Poll. The file is removed before its id is used, deliberately, so that a bad id or a failing listener does not bring the request back every round. Suppose the file holds 77 and the lookup throws. Today the file is already gone, the exception leaves Poll, and the next round finds no request. Notification 77 is never opened, although the schedule may be readable again a second later.

The second path is RunDeliveryCommand. The first DeliverDue and the ones in the waiting loop share one try block, whose catch returns 1. Take notifications 5 and 6, both due: 5 is claimed and posted, then claiming 6 throws. The command logs the error and exits with 1, while 5 is on the screen. The comment in that function says that a click reaches only the process that posted it, so a click on 5 now goes nowhere. An error in a later round of the loop has the same effect on everything shown so far.

For the application I keep the ids in State, in a list called pendingOpenings. The click handler only logs the click and adds its id, and Poll adds the id from the request file. After both sources have been read, OpenPending goes through the list in order, so clicks still come before the handed-over request and everything is still handled in the round that heard it.

The important detail is when an id leaves the list. OpenPending calls OpenedFrom first, erases the id after that call has returned, and raises OnOpened last. If the lookup throws, the id is still at the front and the next Poll tries it again. If the id is unknown, OpenedFrom returns false after logging it, and the id is dropped. If a listener throws, its id has already been erased, so the promise that a failing listener does not repeat an opening still holds, while ids behind it wait for the next round. With 77 in the file and one failed lookup, the list holds 77 after the first Poll, and the second Poll opens it.

I considered removing the request file only after a successful lookup. That would cover the handed-over opening but not the click, which has no file, and there is only one file, so a newer request could still overwrite the waiting one. Writing clicks into that file would make the overwriting worse. A list in memory treats both sources alike. Its limit is that an id still waiting when the application exits is gone, which I accept for a failure that normally lasts a moment.

Catching the lookup error inside OpenPending would be the other option, but I let it leave Poll as it does today. The host that calls Poll probably logs it and goes on with the next round; that still has to be checked, because the retry depends on it. Delivery is skipped in a round that fails this way, as it already is, and it needs the same schedule in any case.

Reset has to empty the list as well. It closes the schedule and forgets lastOpened, so a waiting id would otherwise be looked up later in whatever schedule is opened next. A listener may call Reset from OnOpened: OpenPending checks the list again on each turn, and the erase has already happened by then, so an emptied list simply ends the loop. It also helps that the notifier is no longer destroyed from within its own callback in that case.

For the delivery command I put the error handling around each attempt instead of the whole wait. A small lambda, deliver, calls DeliverDue and keeps the outcome in failing. After the failure on notification 6, OpenCount is 1, so the command installs its click handler and stays. The loop tries again after each PumpFor(1.0), and 5 is not shown twice because its claim already stands. The error is logged when failing changes from false to true, otherwise a lasting failure would write a line for every round until lingerSeconds is over.

The exit code then has to describe the final state. If nothing is shown and the first attempt fails, the command still returns 1 at once with the same message. If a later attempt succeeds, everything due by then has been handled and the result is 0. If an application starts meanwhile, delivery is left to it, so failing is cleared and the result is 0 too. If the last attempt failed, the result is 1. The outer catch remains for errors from the rest of the wait.

A test should make the lookup fail once after RequestOpen with a known id, check that Poll throws, then let it succeed and expect exactly one OnOpened and the right TakeLastOpened. A companion case with a throwing listener should show that its opening is not raised again. For the command, a failure after the first post should leave it waiting for the click, with 0 once a retry succeeds and 1 when none does. RequestOpen followed by Poll must still open within that same call, because existing callers rely on it.

@@ -53,6 +53,9 @@
   // Set by OpenedFrom, emptied by TakeLastOpened or Reset; a second opening before it is taken
   // replaces the first.
   std::optional<ScheduledNotification> lastOpened;
+  // Ids of clicks and handed-over openings not yet looked up, oldest first. An id stays here while
+  // the schedule cannot be read (OpenPending).
+  std::vector<int> pendingOpenings;
   bool hostExists = false;
   // The earliest scheduled time, as last read; refreshed on every change of ours.
   std::optional<std::int64_t> nextDue;
@@ -76,10 +79,24 @@
     s.notifier = std::make_unique<DesktopNotifier>();
     s.notifier->onDefaultAction = [](int id) {
       engine::Log::Info("Notification " + std::to_string(id) + " clicked");
-      if (LocalNotifications::OpenedFrom(id)) LocalNotifications::OnOpened.Invoke();
+      // Only noted here: looking the id up may throw, and this runs inside the notifier's Pump.
+      Current().pendingOpenings.push_back(id);
     };
   }
   return *s.notifier;
+}
+
+// Opens the noted ids in their order. An error from the lookup leaves the id in place for the next
+// round. The id is erased before the listeners run, so a failing listener does not get the same
+// opening again; the ids behind it wait for the next round.
+void OpenPending() {
+  auto& pending = Current().pendingOpenings;
+  while (!pending.empty()) {
+    const bool known = LocalNotifications::OpenedFrom(pending.front());
+    pending.erase(pending.begin());
+    // A listener may call Reset, which empties the list; the loop then ends.
+    if (known) LocalNotifications::OnOpened.Invoke();
+  }
 }
 
 bool ChannelShown(const ScheduledNotification& n, const std::vector<NotificationChannel>& channels) {
@@ -214,6 +231,7 @@
   s.folder.clear();
   s.notifier.reset();
   s.lastOpened.reset();
+  s.pendingOpenings.clear();
   Changed();
 }
 
@@ -294,8 +312,9 @@
   return delivered;
 }
 
-// Records the notification for TakeLastOpened but does not invoke OnOpened; the click handler and
-// Poll do that after a true result. An unknown id leaves the earlier record untouched.
+// Records the notification for TakeLastOpened but does not invoke OnOpened; OpenPending does that
+// after a true result. An unknown id leaves the earlier record untouched, and so does an error from
+// the schedule, which reaches the caller.
 bool LocalNotifications::OpenedFrom(int id) {
   auto found = Schedule().Find(id);
   if (!found) {
@@ -340,10 +359,13 @@
     // strtol leaves end at the start when it found no number, which tells such text from a real 0.
     if (end == text->c_str()) {
       engine::Log::Error("An opening handed over without a notification id: " + *text);
-    } else if (OpenedFrom(static_cast<int>(id))) {
-      OnOpened.Invoke();
-    }
-  }
+    } else {
+      // The file is gone by now, so the id is kept in memory until it has been looked up.
+      s.pendingOpenings.push_back(static_cast<int>(id));
+    }
+  }
+  // The clicks heard by Pump come first, then the request just read.
+  OpenPending();
   // Changes made here clear nextDueKnown and are seen at the next round; those of another process
   // wait for the refresh. Read at 100 seconds, a foreign change at 105 is noticed at about 130.
   if (!s.nextDueKnown || engine::Time::time() - s.refreshedAt >= RefreshSeconds) {
@@ -355,18 +377,31 @@
   if (s.nextDue && *s.nextDue <= now) DeliverDue(now);
 }
 
-// Returns 0 when the work is done or left to a running application, and 1 when an exception
-// stopped it.
+// Returns 0 when the work is done or left to a running application, and 1 when the last attempt to
+// deliver failed or an exception stopped the wait for clicks.
 int LocalNotifications::RunDeliveryCommand(const std::string& self, double lingerSeconds) {
   const std::string folder = engine::PersistentDataPath();
   if (ApplicationPresence::Running(folder)) {
     engine::Log::Info("The application is running: it delivers its own notifications");
     return 0;
   }
+  // Whether the latest attempt failed. An error must not end the command while something it posted
+  // is still shown, so it is kept here and the next round tries again. It is logged when the
+  // failing begins, not at every attempt.
+  bool failing = false;
+  const auto deliver = [&failing] {
+    try {
+      DeliverDue(SystemNow());
+      failing = false;
+    } catch (const std::exception& e) {
+      if (!failing) engine::Log::Error(std::string("Notifications cannot be delivered: ") + e.what());
+      failing = true;
+    }
+  };
   try {
-    DeliverDue(SystemNow());
+    deliver();
     auto& notifier = Notifier();
-    if (notifier.OpenCount() == 0) return 0;
+    if (notifier.OpenCount() == 0) return failing ? 1 : 0;
     // Replaces the handler that would only record the opening in this short-lived process. It is
     // in time for the notifications just posted, because their clicks are heard once PumpFor runs
     // below.
@@ -380,10 +415,15 @@
     while (notifier.OpenCount() > 0 && std::chrono::steady_clock::now() < until) {
       notifier.PumpFor(1.0);
       // An application started meanwhile, perhaps by a click, takes over delivery; this process
-      // stays only for clicks on what it has already shown.
-      if (!ApplicationPresence::Running(folder)) DeliverDue(SystemNow());
-    }
-    return 0;
+      // stays only for clicks on what it has already shown, and what it failed to deliver is left
+      // to the application.
+      if (ApplicationPresence::Running(folder)) {
+        failing = false;
+      } else {
+        deliver();
+      }
+    }
+    return failing ? 1 : 0;
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Notifications cannot be delivered: ") + e.what());
     return 1;
